When a check on a panel field's colour or drawing kind fails in the screen text tests, the output is hard to use. Colours appear as decimal numbers, and some checks read through a field that may show nothing, so the test can crash instead of failing. The construction status cases and the research states cannot be told apart from the output, and two of the probe list checks do not print the list. Make these failures say which field and case went wrong and what the field showed, without weakening any check.

The tests compare composed panel fields with fixed expectations, and they are sound as long as they pass. The weakness appears when one fails, because several checks then report too little to act on, and a few of them may not report at all. I want a failure to name the field, state the expected value in the form the source uses, and show what the field really held.

The worst case is the direct dereference. `Field("inf_people")->colour`, the second `Field("inf_water")->colour`, `Field("comments_text")->draw` and `Field("special_text")->draw` all go through a `std::optional<PanelText>` without asking whether it holds a value. `ComposePanelText` returns an empty optional for a field whose condition fails and for a name no field knows. A regression that makes such a field disappear is therefore a realistic failure, and it leads straight into undefined behaviour. The test program may crash, or it may compare leftover bytes and report a meaningless number.

The second problem is the form of the numbers. A `D3DCOLOR` is an integer to googletest, so a mismatch on `0xFFFF1919u` is printed as 4294908185, and `0xFFC8C8FFu` as 4291348735. Nobody recognises a red or a pale blue in those, and the first step of every investigation is a conversion to hexadecimal. `PanelDraw` is a scoped enum for which the interface headers declare no printer, so googletest probably falls back to raw bytes there.

The third problem is missing context in loops. The status cases trace only `c.day`, yet two rows share day 140: one has `working` 1 and expects "Working", the other has `working` 0 and expects "Not Working". The trace is 140 for both. The research loop has no trace at all, and its `ASSERT_TRUE(status.has_value())` gives the same message for each of the three states. It also ends the whole test at the first state that shows nothing, so the remaining states are never tried.

For the colours and drawing kinds I add two predicates to the fixture, `HasColour` and `IsDrawnAs`, which return `::testing::AssertionResult`. Each one composes the field through `Field`, succeeds only if the optional holds a value and the member equals the expectation, and otherwise builds a message. The empty optional becomes an ordinary failure, because the `field &&` test comes before any member is read.

The message text comes from one function, `DescribeField`, so both predicates describe a field in the same way. It gives the text in quotes, the colour as eight hexadecimal digits, the font and the drawing kind. For an empty optional it says "shows nothing". That differs from a field with an empty text, which appears as a pair of empty quotes. `TextOf` deliberately merges those two situations into "(none)", and I leave that behaviour alone because its callers rely on it.

The present code suggests a simpler remedy: store each result in a local, put `ASSERT_TRUE(x.has_value())` before it, and then compare, as the first `inf_water` check does. That removes the dereference, but it costs three statements per check, still prints colours in decimal, and stops the test at the first missing field. A `PrintTo` overload for `PanelText` would not help either, because the checks compare single members and googletest would print only the member. For `D3DCOLOR` an overload is a poor idea, since the type is a plain integer alias and the overload could catch unrelated integers.

Take `inf_people` with two of two people connected, and suppose a regression makes the field disappear. Under the present line, `->colour` is read from an empty optional and the outcome is undefined. Under the new line, the check fails with "inf_people shows nothing; expected colour 0xFFC8C8FF", and the test goes on to the working building.

Now suppose `inf_water` still shows "6" but comes out in the normal colour while the building is short of water and not working. Today the failure prints 4291348735 against 4294908185. Afterwards it reads: inf_water shows "6" in 0xFFC8C8FF with either the small or the normal font, drawn as kText; expected colour 0xFFFF1919. The text beside the colour is useful, because it shows at once whether the field is wrong altogether or only wrongly coloured.

In the water and research checks the text is now compared through `TextOf`, and the `has_value` assertions go. This loses no strictness: an empty optional yields "(none)", which equals neither "6" nor any of the three status words, so the text check fails exactly where the assertion did. The colour check then fails as well, with its own message. Because neither is fatal, all three research states are tried in one run.

One consequence is that these fields are composed twice, once for the text and once for the colour. That matters only for fields whose composition changes something, such as a goods row, which marks its entry as listed, or a typed name with a blinking cursor. The building requirement and the research status are neither of these and probably only read the current figures, so the second composition should give the same result as the first.

For the loops, a `SCOPED_TRACE` with a `::testing::Message` is enough. The status trace names the day, the working flag and the enabled flag, so the two rows at day 140 read as "day 140, working 1, enabled 1" and "day 140, working 0, enabled 1". The research trace names the state, which is -1, 0 or 2. I keep the expected status word out of both traces, since the equality check prints it anyway.

The probe list has a smaller gap of the same kind. Its first check already appends `probe` to the message, but the check on the number of line breaks and the one on "Sand" do not. A count of 1 instead of 2 says nothing about which line is missing, and a position for "Sand" does not show where it came from. Appending the string to both closes this without touching the conditions.

The comment inside `TextOf` has to follow, because it sends a test that needs the colour to `Field`, and `HasColour` is now the better place for that. The predicates need no test of their own: the existing checks exercise their success path with both requirement colours, the three research colours and the two special drawing kinds. What has to stay pinned down is every expected value, and each one is carried over as it stands.

@@ -40,6 +40,36 @@
   m.value = value;
   m.isPercent = percent ? 1 : 0;
   return m;
+}
+
+// A colour the way the tests and the panel's constants write it, since a failed comparison of two
+// D3DCOLOR values prints them in decimal.
+std::string HexColour(D3DCOLOR colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+const char* DrawName(PanelDraw draw) {
+  switch (draw) {
+    case PanelDraw::kText:
+      return "kText";
+    case PanelDraw::kCommentsLog:
+      return "kCommentsLog";
+    case PanelDraw::kRequestText:
+      return "kRequestText";
+  }
+  return "an unknown PanelDraw";
+}
+
+// Everything a composed field holds, for the message of a failed check. A field that shows
+// nothing reads differently from one with an empty text, which appears as a pair of quotes.
+std::string DescribeField(const std::optional<PanelText>& field) {
+  if (!field) return "shows nothing";
+  std::string description = "shows \"" + field->text + "\" in " + HexColour(field->colour);
+  description += field->small ? " with the small font" : " with the normal font";
+  description += std::string(", drawn as ") + DrawName(field->draw);
+  return description;
 }
 
 // Composes a field's text directly with ComposePanelText, without drawing it, so the tests can
@@ -91,9 +121,24 @@
   // The text, "(none)" when the field shows nothing.
   std::string TextOf(const char* name) {
     // A missing result and an empty text both read as "(none)" here. A test that has to tell them
-    // apart, or needs the colour, calls Field.
+    // apart calls Field; one that needs the colour or the drawing kind uses the checks below.
     const std::optional<PanelText> text = Field(name);
     return text && !text->text.empty() ? text->text : "(none)";
+  }
+  // Whether the field shows something in this colour, for EXPECT_TRUE. A field that shows nothing
+  // fails the check like a wrong colour does, and the message tells what the field holds.
+  ::testing::AssertionResult HasColour(const char* name, D3DCOLOR colour) {
+    const std::optional<PanelText> field = Field(name);
+    if (field && field->colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << DescribeField(field) << "; expected colour " << HexColour(colour);
+  }
+  // The same for the way the field is drawn.
+  ::testing::AssertionResult IsDrawnAs(const char* name, PanelDraw draw) {
+    const std::optional<PanelText> field = Field(name);
+    if (field && field->draw == draw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << DescribeField(field) << "; expected to be drawn as " << DrawName(draw);
   }
   MapCell& Cell() { return MapCells[2][3]; }
 
@@ -156,7 +201,9 @@
   const Case cases[] = {{100.0f, 0, 1, "0 %"},         {120.0f, 0, 1, "50 %"}, {140.0f, 1, 1, "Working"},
                         {140.0f, 0, 1, "Not Working"}, {500.0f, 1, 0, "OFF"},  {80.0f, 0, 1, "50 %"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    // The day alone does not name the case: two of them share day 140.
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", working " << c.working << ", enabled "
+                                      << c.enabled);
     ColonyState.day = c.day;
     Cell().MAP_WORKING = c.working;
     Cell().MAP_WORKING_ENABLED = c.enabled;
@@ -183,15 +230,13 @@
   Cell().MAP_SPOJENO_V = 2;  // less water than the 6 it needs
   Cell().MAP_SPOJENO_LJ = 2;
   Cell().MAP_WORKING = 0;
-  std::optional<PanelText> water = Field("inf_water");
-  ASSERT_TRUE(water.has_value());
-  EXPECT_EQ(water->text, "6");
-  EXPECT_EQ(water->colour, 0xFFFF1919u);
+  EXPECT_EQ(TextOf("inf_water"), "6");
+  EXPECT_TRUE(HasColour("inf_water", 0xFFFF1919u));
   // Two of the two people needed: an exact match is enough and keeps the normal colour.
-  EXPECT_EQ(Field("inf_people")->colour, 0xFFC8C8FFu);  // enough people
+  EXPECT_TRUE(HasColour("inf_people", 0xFFC8C8FFu));  // enough people
   Cell().MAP_WORKING = 1;
   // The water is still 2 of 6, but a working building is not marked.
-  EXPECT_EQ(Field("inf_water")->colour, 0xFFC8C8FFu);
+  EXPECT_TRUE(HasColour("inf_water", 0xFFC8C8FFu));
 }
 
 // What the details show depends on the type's function code: a probe lists resources, a store its
@@ -206,8 +251,8 @@
   EXPECT_EQ(probe.rfind("Iron: ", 0), 0u) << probe;
   // One line for each of the two modifiers: a leading underscore and the letter case make no
   // difference when a name is matched to the resource Iron.
-  EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), 2);
-  EXPECT_EQ(probe.find("Sand"), std::string::npos);
+  EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), 2) << probe;
+  EXPECT_EQ(probe.find("Sand"), std::string::npos) << probe;
   ToolMode = 2;
   EXPECT_EQ(TextOf("inf_details"), "(none)");
   ToolMode = 0;
@@ -268,11 +313,11 @@
   // The three words and colours follow the item's state alone, so the loop changes nothing else.
   for (const Status& s : {Status{-1, "Unavailable", 0xFFFF3719u}, Status{0, "Available", 0xFF14FF19u},
                           Status{2, "Purchased", 0xFF5055FFu}}) {
+    SCOPED_TRACE(::testing::Message() << "research state " << s.state);
     ResearchTypes[0].state = s.state;
-    const std::optional<PanelText> status = Field("research_status");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->text, s.word);
-    EXPECT_EQ(status->colour, s.colour);
+    // Neither check ends the test, so a failure in one state leaves the others to be tried.
+    EXPECT_EQ(TextOf("research_status"), s.word);
+    EXPECT_TRUE(HasColour("research_status", s.colour));
   }
   SelectedResearch = 1;
   // ID 2 is the type at index 1, so a lookup by index would have named the store.
@@ -397,8 +442,8 @@
   // The population and months are still set, so the missing medal alone empties the rating.
   EXPECT_EQ(TextOf("summary_rating"), "(none)");
   // The message texts draw their own lines.
-  EXPECT_EQ(Field("comments_text")->draw, PanelDraw::kCommentsLog);
-  EXPECT_EQ(Field("special_text")->draw, PanelDraw::kRequestText);
+  EXPECT_TRUE(IsDrawnAs("comments_text", PanelDraw::kCommentsLog));
+  EXPECT_TRUE(IsDrawnAs("special_text", PanelDraw::kRequestText));
 }
 
 TEST_F(ScreenTextTest, PersonnelCountsAndDescription) {
